Hiding a control takes the keyboard focus away only when that very control holds it. If a group is hidden while a text field inside it has the focus, the window still names the invisible field as its focus, so keystrokes can go to something the user cannot see.

Hiding a group should take the focus from whichever view inside it has it. When that view is shown again, is enabled, and the window has no other focus, it should get the focus back. A control hidden directly should still lose the focus for good, as today.

SetControlVisibility changes the visible flag through changeState and then looks at the keyboard focus. The test it makes is `control->window->focus == control`, so it calls ClearKeyboardFocus only when the hidden control is the focus itself. Its comment gives the intent, that a hidden view must not keep receiving keys, but the test covers just one of the two ways in which a view can vanish from the screen.

The other way is through a parent. Views form a tree, and hiding a group changes the flag of the group alone, not the flags of its subviews. A field inside a hidden group therefore still has its own visible flag set, although nobody can see it. If that field holds the focus, the comparison with the group fails and `window->focus` goes on pointing at the field.

Take a window with a group G that contains an edit text F, and let F have the focus. Today HideControl(G) marks G hidden, compares F with G, finds them different and returns. The window's focus is still F. With the new behaviour the same call walks up from F, reaches G, and clears the focus, so the window has none while G is hidden.

Clearing alone would solve the keystroke problem but would introduce a small annoyance. Today a dialog that hides G and then shows it again ends with F still focused, because the focus never moved. If I only cleared it, the user would have to click into F again after each such round. So the feature needs a second half: a view that lost the focus because a group around it was hidden gets it back when it reappears.

That requires remembering which view lost the focus. The window record has one `focus` field and no place for an earlier one, and widening a shared record for this would reach well beyond the visibility code. Storing it as a control property would mix toolkit bookkeeping with data that belongs to callers. A small list private to this code, allocated once and never freed, is enough, and it needs no change to any interface.

I prefer a flat list of waiting views to a map from hidden group to focused view, because of nesting. Suppose F is in an inner group, which is in an outer group. The inner one is hidden, then the outer one, and then the inner one is shown first. F is still invisible at that point, and a record tied to the inner group would have been used up too early. With a list, each show call asks which waiting views lie within the shown view and are really shown now. F stays in the list until the outer group is shown too, and gets the focus then.

ViewShown already answers whether a view and every view around it are visible, so the return path relies on it. What I have to add is a test of whether one view lies within another, which is a walk along the parent pointers. It answers false for a null view, and that also covers a window without a focus, so the hiding path needs no separate check for it.

A control that is hidden directly keeps its present behaviour: it loses the focus and does not get it back when it is shown. Anyone who hides a focused field today finds the window without a focus after showing it again, and I see no reason to surprise them. For the same reason, hiding a field directly while it is waiting inside a hidden group takes it off the list, since that is an explicit decision about the field itself.

The focus must not be stolen on the way back. If the user has moved on to a field in another group meanwhile, `window->focus` is set when G reappears, and F is simply dropped from the list. This makes the order of calls matter when a dialog swaps two panes. If the old pane is hidden first, the window has no focus when the new pane is shown, and the new pane's remembered field receives it. If the new pane is shown first, the old pane's focus is still there and wins at that moment. Both results follow from the same plain rule, so I accept them.

A waiting view may also have been disabled while it was out of sight. Handing the focus to it would be pointless, so it is dropped in that case as well. Several waiting views can reappear at once, when an outer group with more than one of them is shown. Then the one that lost the focus last is the candidate, and all those that reappeared leave the list, so that no stale entry claims the focus at some later show.

SetKeyboardFocus wants a part code, and the window remembers only the view. For an edit text the part is kControlEditTextPart. For any other kind I pass kControlFocusNextPart, which probably lets the view choose its first focusable part, as tabbing into it would. I ignore the status of that call. If the view refuses the focus, the window stays without one, and the visibility change itself has still succeeded, which is what the caller asked about.

Lifetime needs care, because the list holds plain references. DestroyViewTree is where a view leaves the live set and is deleted, so it also has to take the view out of the list. On the hiding side, the view is entered in the list before ClearKeyboardFocus runs. That call probably sends an event to the view, and if a handler destroys the view in response, the entry has to be there already in order to be removed.

The order within SetControlVisibility stays as it is: first the flag and its event, then the focus. An error from changeState, such as paramErr for a control that is not live, returns before anything touches the focus. The comment above ActivateControl also has to be corrected. It says that each of these calls changes only the given view, which remains true of the flags, but a visibility call can now take the focus from a subview.

A test should focus a field in a group, hide the group and expect no focus, then show it and expect the field again. Others should set another focus in between and expect it to survive, hide and show the field itself and expect no focus at the end, and show two nested groups in both orders. One more should destroy the waiting field before its group is shown and expect the window to have no focus. A program that clears the focus on purpose while the group is hidden will still see it return, because nothing tells the list about that. I consider this acceptable, since the window had no focus to clear at that point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/memory/Wipe.h"
 #include "platform/toolbox/Controls.h"
@@ -24,6 +25,15 @@
   return *views;
 }
 
+// The views that lost the keyboard focus because a view around them was hidden, the latest last.
+// Such a view gets the focus back when it is shown again, if its window has no focus by then. It
+// leaves the list at that moment, or earlier when it is hidden itself or destroyed, so every entry
+// is a live view. Allocated once and never freed, like the set above.
+std::vector<ControlRef>& viewsAwaitingFocus() {
+  static auto* views = new std::vector<ControlRef>;
+  return *views;
+}
+
 // Does not test that the view is live; callers have done so.
 void markChanged(ControlRef view) {
   view->needsDisplay = true;
@@ -47,6 +57,13 @@
   if (view->content.contentType == kControlContentIconRef && view->content.u.iconRef)
     ReleaseIconRef(view->content.u.iconRef);
   view->content = ControlButtonContentInfo{};
+}
+
+// Whether view is outer itself or lies anywhere below it; false for a null view.
+bool isWithin(ControlRef view, ControlRef outer) {
+  for (; view; view = view->parent)
+    if (view == outer) return true;
+  return false;
 }
 
 // Searches depth first, a view before its subviews, so among duplicate IDs the first in tree order
@@ -91,6 +108,8 @@
   // Overwrites a password before the string's memory is given back.
   if (view->password) WipeString(&view->text);
   if (view->parent) std::erase(view->parent->children, view);
+  // Showing a group later must not hand the focus to a view that is gone.
+  std::erase(viewsAwaitingFocus(), view);
   liveViews().erase(view);
   delete view;
 }
@@ -283,6 +302,43 @@
 
 namespace {
 
+// Takes the keyboard focus from a view that was hidden, or from the view inside it that has it.
+void giveUpFocus(ControlRef hidden) {
+  std::vector<ControlRef>& awaiting = viewsAwaitingFocus();
+  // A view hidden by itself gives up the focus for good, also when it was waiting for it inside a
+  // hidden group.
+  std::erase(awaiting, hidden);
+  WindowRef window = hidden->window;
+  if (!window || !isWithin(window->focus, hidden)) return;
+  ControlRef focus = window->focus;
+  // Entered before the focus is cleared: if a handler destroys the view in answer to that,
+  // DestroyViewTree finds the entry and removes it.
+  if (focus != hidden) {
+    std::erase(awaiting, focus);
+    awaiting.push_back(focus);
+  }
+  ClearKeyboardFocus(window);
+}
+
+// Gives the focus back to the view that lost it when a group around it was hidden, now that shown
+// is visible.
+void takeBackFocus(ControlRef shown) {
+  std::vector<ControlRef>& awaiting = viewsAwaitingFocus();
+  // While a group further out is still hidden the view goes on waiting, until that one is shown.
+  auto reappeared = [shown](ControlRef view) { return isWithin(view, shown) && ViewShown(view); };
+  // Of several views that reappear together, the one that lost the focus last gets it.
+  auto latest = std::find_if(awaiting.rbegin(), awaiting.rend(), reappeared);
+  if (latest == awaiting.rend()) return;
+  ControlRef view = *latest;
+  std::erase_if(awaiting, reappeared);
+  // A focus set in the meantime wins, and a disabled view has no use for it.
+  WindowRef window = view->window;
+  if (!window || window->focus || !view->enabled) return;
+  ControlPartCode part = view->kind == ViewKind::editText ? kControlEditTextPart : kControlFocusNextPart;
+  // A view may refuse; the window then stays without a focus.
+  SetKeyboardFocus(window, view, part);
+}
+
 // Changes an on-off state of a view and tells the view when it changed.
 OSStatus changeState(ControlRef control, bool OpaqueControlRef::*flag, bool value, EventKind kind) {
   if (!ViewIsLive(control)) return paramErr;
@@ -295,8 +351,9 @@
 
 }  // namespace
 
-// Active and enabled are separate flags, and each of these calls changes only the given view, not
-// its subviews.
+// Active, enabled and visible are separate flags, and each of these calls changes the flag of the
+// given view only, not those of its subviews. The visibility calls also move the keyboard focus,
+// which a subview may hold.
 OSStatus ActivateControl(ControlRef control) {
   return changeState(control, &OpaqueControlRef::active, true, kEventControlActivate);
 }
@@ -313,11 +370,15 @@
 bool IsControlEnabled(ControlRef control) { return ViewIsLive(control) && control->enabled; }
 OSStatus SetControlVisibility(ControlRef control, bool visible, bool) {
   OSStatus status = changeState(control, &OpaqueControlRef::visible, visible, kEventControlVisibilityChanged);
-  // A hidden view must not keep receiving keys. This comes after the change, so the view is
-  // already marked hidden when it is told to give up the focus.
-  if (status == noErr && !visible && control->window && control->window->focus == control)
-    ClearKeyboardFocus(control->window);
-  return status;
+  if (status != noErr) return status;
+  // Neither a hidden view nor one inside it may keep receiving keys. This comes after the change,
+  // so the view is already marked hidden when the focus is given up, and already marked visible
+  // when a view inside it takes the focus back.
+  if (visible)
+    takeBackFocus(control);
+  else
+    giveUpFocus(control);
+  return noErr;
 }
 void ShowControl(ControlRef control) { SetControlVisibility(control, true, true); }
 void HideControl(ControlRef control) { SetControlVisibility(control, false, true); }
